A reply handler that goes through `errorFixedWithErrorNO` learns too little about how the session recovery ended. Its request comes back with `reconnectSuccess` as "YES" or "NO", so a refused password, a lost network and a cancelled call look the same, and the server's explanation does not reach it.

For each request that took part in a recovery, the user info should also carry `reconnectOutcome`, a fixed word for how the recovery ended, and `reconnectReason`, the failure text, empty when the session was renewed and the replay answered. The existing `oldsession`, `newsession` and `reconnectSuccess` texts must keep their present values.

`reconnectRequest` turns a `ServerReply` into what a reply handler of the product understands: the request, with a few texts in its user info. For a reply whose `replayed` is true it writes `oldsession`, `newsession` and `reconnectSuccess`. The last of these is the only statement about the recovery itself, and it is the result of `replayAnswered(reply.recovery)` reduced to "YES" or "NO". The completion in `errorFixedWithErrorNO` then calls `method` with that request and the response, and the rest of the `ServerReply` ends there.

That reduction is the cause of the problem. `RecoveryOutcome` distinguishes a refused password, a disabled account, a re-login reply without a key, a network failure, a replay without an answer and a cancelled call, and all of these should come out as "NO". On the other side, `replayAnswered` is declared as true whenever the server answered the replay, whatever it said. A replay that meets the expired session again therefore probably reads "YES", just like one that succeeded. The request helper `NetAccess` still hears a recovery only through these texts, so it has no other place to look.

The text of the failure is lost in the same way. `ServerReply` has `serverMessage` for the server's own words and `reason()` for a description of the failure, but `method` receives neither. The comment in `notRenewed` relies on the waiting calls hearing the failure themselves, as the reason for not keeping the words for a later screen. For a caller that sees only the request and the response, that holds only as far as it can read the failure out of the response.

I add two texts next to the existing ones: `reconnectOutcome`, a fixed word for each outcome, and `reconnectReason`, the failure text. The user info is already the channel for this, and handlers that do not know the new names can ignore them. Passing the whole `ServerReply` to `method` would be cleaner, but it would change the signature of the completion and every caller with it. Giving `reconnectSuccess` more values than "YES" and "NO" would break any handler that compares it with one of those two.

There is already a `describe` for `RecoveryOutcome`, and using it would save a switch. It is declared for logs and test messages, though, so somebody may reasonably reword its names for readability. A handler compares these words, so they need to be stable, and I write them in a separate function, `outcomeText`, whose comment says who reads them. The switch names every enumerator and has no default label, so a compiler with the usual warnings points out an outcome that is added later without a word.

For the reason I prefer `serverMessage` when it is not empty and fall back to `reason()`. The server's words are what a user should see when the account is refused, while `reason()` covers failures in which the server said nothing, such as a time-out. I have not checked whether `serverMessage` is filled when the re-login itself is refused. If it is not, the fallback still gives the description of the error that the call ended with.

A renewed session needs care. The adapter calls `recover` without options, so the replay is read as JSON, and a handler that asked for something else can get a `result` that failed although the recovery went well. Writing `reason()` in that case would report a failure of the recovery that did not happen. `reasonText` therefore returns an empty string for `Renewed`. If the replay was answered with some other error, the handler finds it in the response, as it does today.

A request can also carry texts from an earlier recovery, because a handler may send the returned request again with its user info. `reconnectSuccess` is overwritten unconditionally today, and the two new texts are treated the same way, so an old outcome cannot stand beside a new "YES" or "NO". The session keys follow a different rule, which I keep: when a replay was sent, both are overwritten, and otherwise values that the caller already had remain. Since `newKey` is empty exactly when no replay was sent, the two branches collapse into one condition per key with the same results.

Take a request that met the error with the key "k1", whose re-login is refused with the server message "Password expired", and assume an empty user info. The present lines give `oldsession` "k1", `newsession` "" and `reconnectSuccess` "NO". The new lines give the same three, plus `reconnectOutcome` "wrongPassword" and `reconnectReason` "Password expired". If the same request is cancelled while it waits, the present lines produce exactly the same three texts, whereas the new ones say "cancelled", and a handler can stay silent.

For a recovery that works, with "k1" replaced by "k2", the present lines give "k1", "k2" and "YES". The new lines keep those and add "renewed" with an empty reason. If the replay with "k2" meets the expired session again, the keys are the same and `reconnectSuccess` should again be "YES", but `reconnectOutcome` is now "expiredAfterReplay" and the reason holds the failure text. That is the pair a handler cannot tell apart today.

A reply whose `replayed` is false still returns early with its request untouched, so it gets neither new text. I leave that alone, because such a request was not part of a replay and its user info belongs to the caller. The names of the texts are now used in more than one way, so I put all five into constants at the top of the unnamed namespace, and the comment at the head of the file explains what each one means. The comment in `notRenewed` now says where a reply handler finds the failure.

Tests should build `ServerReply` values and check the texts from `reconnectRequest` for several outcomes, at least a refused password, a cancelled call, a renewed session and a replay that expired again. One case should start with user info that already holds all five texts from an earlier recovery and confirm which are replaced, both with and without a new key. Another should give `Renewed` together with a failed `result` and expect an empty `reconnectReason`. A last one should confirm that a reply with `replayed` false comes back with its user info unchanged.

@@ -1,6 +1,17 @@
 // The product's entry to the session recovery: a reply handler that met an
 // error number hands it here, and ServerCall (the one recovery of the
 // client) decides whether to log in again and replay the request.
+//
+// The handler hears how the recovery went in the user info of the request
+// it gets back:
+//   oldsession, newsession  the key that met the error number and the key of
+//                           the replay; when no replay was sent, texts the
+//                           caller's info already held are kept
+//   reconnectSuccess        "YES" when the server answered the replay,
+//                           whatever it said, else "NO"
+//   reconnectOutcome        one word for how the recovery ended (outcomeText)
+//   reconnectReason         the failure as text, the server's words when it
+//                           gave any; "" when the session was renewed
 #include "core/Session.h"
 #include "core/Services.h"
 #include "core/SessionSource.h"
@@ -13,6 +24,14 @@
 using platform::HttpResponse;
 
 namespace {
+
+// The user-info texts about a recovery. Reply handlers read them by these
+// names.
+constexpr const char* kInfoOldSession = "oldsession";
+constexpr const char* kInfoNewSession = "newsession";
+constexpr const char* kInfoReconnectSuccess = "reconnectSuccess";
+constexpr const char* kInfoReconnectOutcome = "reconnectOutcome";
+constexpr const char* kInfoReconnectReason = "reconnectReason";
 
 // The login the session keeps, as the server road reads it.
 class DataObjectSession final : public SessionSource {
@@ -41,7 +60,8 @@
     // server's words.
     if (accountRefused) d.endSession(message, &d);
     // Otherwise the stored reply and the session key stay as they were, and
-    // the waiting calls hear the failure themselves: the words are not left
+    // the waiting calls hear the failure themselves (a reply handler in the
+    // reconnectReason of its request's user info): the words are not left
     // behind for whichever screen shows pending words next (a later login
     // screen would give them as the reason of an unrelated logout).
   }
@@ -58,6 +78,33 @@
 };
 
 SessionSource* gSessionOverride = nullptr;
+
+// The word a reply handler reads for how a recovery ended. Handlers compare
+// these, so they are kept apart from describe(), whose names are for logs.
+const char* outcomeText(RecoveryOutcome outcome) {
+  switch (outcome) {
+    case RecoveryOutcome::None: return "";
+    case RecoveryOutcome::Renewed: return "renewed";
+    case RecoveryOutcome::ExpiredAfterReplay: return "expiredAfterReplay";
+    case RecoveryOutcome::ReplayFailed: return "replayFailed";
+    case RecoveryOutcome::WrongPassword: return "wrongPassword";
+    case RecoveryOutcome::AccountDisabled: return "accountDisabled";
+    case RecoveryOutcome::NoKeyInReply: return "noKeyInReply";
+    case RecoveryOutcome::NetworkFailure: return "networkFailure";
+    case RecoveryOutcome::ServerTooOld: return "serverTooOld";
+    case RecoveryOutcome::NoKeyInRequest: return "noKeyInRequest";
+    case RecoveryOutcome::Cancelled: return "cancelled";
+  }
+  return "";
+}
+
+// Why a recovery did not help, the server's words first. A renewed session
+// has no such reason, even when the replay's body is not the JSON that
+// ServerCall looks for: the handler reads that response itself.
+std::string reasonText(const ServerReply& reply) {
+  if (reply.recovery == RecoveryOutcome::Renewed) return "";
+  return reply.serverMessage.empty() ? reply.reason() : reply.serverMessage;
+}
 
 // An empty weak pointer (no target given) differs from an expired one.
 bool isEmptyTarget(const std::weak_ptr<void>& target) {
@@ -79,15 +126,15 @@
   if (!reply.replayed) return request;
   platform::Value info =
       request.userInfo.is_object() ? request.userInfo : platform::Value::object();
-  if (!reply.newKey.empty()) {
-    // A replay was sent: it names both keys whatever the caller's info held.
-    info["oldsession"] = reply.oldKey;
-    info["newsession"] = reply.newKey;
-  } else {
-    if (!info.contains("oldsession")) info["oldsession"] = reply.oldKey;
-    if (!info.contains("newsession")) info["newsession"] = "";
-  }
-  info["reconnectSuccess"] = replayAnswered(reply.recovery) ? "YES" : "NO";
+  // A replay that was sent names both keys whatever the caller's info held.
+  const bool replaySent = !reply.newKey.empty();
+  if (replaySent || !info.contains(kInfoOldSession)) info[kInfoOldSession] = reply.oldKey;
+  if (replaySent || !info.contains(kInfoNewSession)) info[kInfoNewSession] = reply.newKey;
+  // The info may still hold the texts of an earlier recovery: these three
+  // always tell of this one.
+  info[kInfoReconnectSuccess] = replayAnswered(reply.recovery) ? "YES" : "NO";
+  info[kInfoReconnectOutcome] = outcomeText(reply.recovery);
+  info[kInfoReconnectReason] = reasonText(reply);
   request.userInfo = std::move(info);
   return request;
 }
@@ -103,6 +150,8 @@
         if (!method) return;
         auto keep = target.lock();  // alive for the whole call
         if (!anyTarget && !keep) return;
+        // The handler gets no ServerReply: what it is to hear of the recovery
+        // beside the response travels in the request's user info.
         const HttpRequest request = reconnectRequest(reply);
         method(request, std::move(reply.response));
       });
